The screen geometry test walks the whole game in one long test per language. One tap that misses spoils each later moment of that walk, and the result does not say which part of the game is at fault. Worse, a popup that never comes up goes unnoticed: only what happens to be on screen is checked, so the page behind it passes in its place. Give each area of the game its own result, make a moment fail when its screen is missing, and fail when a tapped close button leaves its popup open. Keep the present geometry checks.

The test has one body, `EveryScreenKeepsItsCaptionsClearOfButtonsAndOnTheCanvas`, which goes from the main menu through settings, the shop, the level packs, a level, eight popups and finally a notification. Two separate weaknesses follow from how it is built. The first is that all these moments share one result, and the second is that a moment never says which screen it is about.

The second weakness is the more serious one. `CheckShown` takes only `where`, a piece of text for the messages. It builds the list of screens from the dump, `currentPage` plus whatever is in `popups`, and checks those. If the popup that the moment describes is absent from the dump, the list is simply shorter and nothing complains.

Take the quit question. The present lines call `Show<QuitGamePopup>()` and then `CheckShown("the quit question")`. Suppose the popup fails to appear over the level. Then `screens` holds only `GamePage`, the page is checked once more, and the moment passes although no caption of the popup was looked at. For the screens reached by a tap, the next tap on the popup's own button would probably expose the absence. The popups opened through `Show` have no such tap after them, because the next `Show` just hides everything and goes on.

So `CheckShown` needs a second argument, the name of the screen that has to be there. With the new lines the same failure gives "de, the quit question: QuitGamePopup is not on screen" in the German run. I look the name up in the `screens` vector that the loop goes through afterwards. That way the assertion speaks about exactly the set being checked, and a page such as `MenuPage` is covered by the same code as a popup.

I considered asking `MenuGame::Shows` instead, which looks a name up in the dump's popups. It would not cover pages, and it would take a second dump for information that `CheckShown` already has. Another option is to ask the popup object whether it is active, but that could disagree with the list that the loop really uses. The lookup uses an EXPECT rather than an ASSERT, so the page and any other popup still get their geometry checked when the expected one is missing.

The first weakness is about isolation. `Click` in the headless game uses a fatal assertion, but that only leaves `Click` itself; the caller carries on. If `btnShop` cannot be tapped, the present body still taps `btnGroundsShow` and `btnClosePopup`, fails on those as well, and mixes these failures with everything that comes after. With separate tests, a broken shop shows up as a failed `TheShop` in that language, while the level packs and the level popups keep their own results.

I divide the walk where it already returns to a known place: the main menu with its settings, the shop, the level packs with their levels, a level with its settings, the popups over a level, and the notification. The packs, the locked level and the locked pack stay together in their present order, because they are one visit to `LevelPackPage`. The eight popups also stay in one test and in the same order, since each of them starts by hiding the others and a game per popup would buy little.

The price is run time. The fixture builds a `MenuGame`, whose constructor runs 580 frames to reach the main menu, and GoogleTest makes a new fixture for every test. Six tests in three languages mean eighteen starts instead of three. That is a real cost, but the run is headless with a fixed frame time, and a result that names the broken area is worth it. Splitting further would multiply the cost with less gain.

Splitting has a side effect that I have to make up for. In the long walk, the tap on `btnShop` after closing the settings also shows, indirectly, that the settings are out of the way. Once the settings close at the end of their own test, nothing follows that would notice a popup left open. A small helper, `Close`, therefore taps the closing button and then expects that `Shows` no longer finds the popup. The base `Popup::Hide` deactivates the popup's object, and `Tap` runs 100 frames after the click, so a popup that closes should be gone by then.

`Close` replaces the plain taps on the settings in both places, the shop, the locked level, the list of levels and the locked pack. In the level this is stricter than today, because there the settings are followed by a `Show` that hides all popups anyway and would cover up a `btnBack` that does nothing. Leaving the level packs by `btnMenu` has the same side effect, since the next line today taps `btnPlay` on `MenuPage`. I keep that by expecting `currentPage` to be `MenuPage` at the end of the test.

Three tests now need a running level, so the tap on `btnPlay` and the 120 further frames move into `StartLevel`. The notification is shown today while the game page is up with the loading popup over it. I keep the level under it rather than moving it to the menu. The loading popup is no longer there, but `CheckScreen` gets only the notification's own object, so its geometry check does not depend on what lies beneath.

Each `Show` is followed by exactly one `CheckShown`, so I join them in `CheckPopup`, which takes the moment, the popup's name, the message and the number of frames. This makes it hard to open a popup without checking that it came up. The name is written out rather than derived from the template argument, as it already is in the taps. The frame counts matter and stay as they are: 85 for `GetMoneyPopup`, whose rise lasts 1.5 s or 90 frames, and 60 for `GameOverPopup` and `LoadingPopup`. At 85 and 60 frames the popups should still be up, which the new expectation relies on.

The notification does not go through `CheckShown`, so it needs its own guard. Today the test only asserts that an object called `NotificationsPopup` exists, and an object can exist while it is inactive. In that case `ShownWidgets` returns nothing for it and `CheckScreen` passes on an empty list. I add an assertion that the object is active in the hierarchy; at frame 40 it is in and not yet away, according to the comment beside the wait.

I also thought about demanding at least one caption on every expected screen, which would catch a popup that is up but blank. I leave that out, because the loading screen at frame 60 is probably still just its logo, and a rule with exceptions would need knowledge of each screen. What has to hold afterwards is that every moment of the old walk is still there with the same frames and messages, that each names its screen, and that the clearance and canvas checks in `CheckScreen` are untouched. The includes gain `<algorithm>` for `std::find` and `<any>`, which the popup helper's parameter uses directly.

@@ -1,10 +1,14 @@
 // Every page and popup, in each language, reached as a player reaches it through the whole
 // game: no caption's rectangle runs into a button, a counter or a badge it is not part of, and
 // every caption and button lies on the canvas. The rectangles are the widget tree's, as
-// drawing places them.
+// drawing places them. Each part of the game has a test of its own that starts from the main
+// menu, and each moment names the screen it is about, so that a screen that never came up
+// fails instead of passing unseen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <string>
 #include <vector>
 
@@ -93,11 +97,14 @@
     game.game.RunFrames(2);
   }
 
-  // Checks the page and every popup on screen; `where` names the moment in the messages.
-  void CheckShown(const std::string& where) {
+  // Checks the page and every popup on screen. `expected`, the screen the moment is about, has
+  // to be among them; `where` names the moment in the messages.
+  void CheckShown(const std::string& where, const std::string& expected) {
     const auto dump = game.Dump();
     std::vector<std::string> screens{dump["currentPage"].get<std::string>()};
     for (const auto& popup : dump["popups"]) screens.push_back(popup.get<std::string>());
+    EXPECT_TRUE(std::find(screens.begin(), screens.end(), expected) != screens.end())
+        << GetParam().code << ", " << where << ": " << expected << " is not on screen";
     for (const std::string& name : screens) {
       const Engine::SceneObject* screen = Engine::SceneObject::Find(name);
       ASSERT_NE(screen, nullptr) << where << ": no object " << name;
@@ -142,69 +149,92 @@
   }
 
   void Tap(const std::string& screen, const std::string& field) { game.Tap(screen, field); }
-  // Opens a popup over the page and waits `frames` (by default until it has appeared).
+  // Taps the button that closes a popup, which has to be gone afterwards.
+  void Close(const std::string& popup, const std::string& field) {
+    Tap(popup, field);
+    EXPECT_FALSE(game.Shows(popup)) << GetParam().code << ": " << popup << " is still there after " << field;
+  }
+  // Goes from the main menu into a level and waits until it has come up.
+  void StartLevel() {
+    Tap("MenuPage", "btnPlay");
+    game.game.RunFrames(120);
+  }
+  // Opens a popup alone over the page, waits `frames` (by default until it has appeared) and
+  // checks what is on screen; `name` is the popup's name there.
   template <class Popup>
-  void Show(std::any message = {}, int frames = 2 * MenuTests::MenuGame::kAppearFrames) {
+  void CheckPopup(const std::string& where, const std::string& name, std::any message = {},
+                  int frames = 2 * MenuTests::MenuGame::kAppearFrames) {
     game.Ui().HideAllPopups();
     game.Ui().DrawPopup<Popup>(std::move(message), true);
     game.game.RunFrames(frames);
+    CheckShown(where, name);
   }
 
   MenuTests::MenuGame game;
 };
 
-TEST_P(ScreenGeometryTest, EveryScreenKeepsItsCaptionsClearOfButtonsAndOnTheCanvas) {
-  CheckShown("the main menu");
+TEST_P(ScreenGeometryTest, TheMainMenuAndItsSettings) {
+  CheckShown("the main menu", "MenuPage");
   Tap("MenuPage", "btnSettings");
-  CheckShown("settings from the menu");
-  Tap("SettingsPopup", "btnBack");
-
+  CheckShown("settings from the menu", "SettingsPopup");
+  Close("SettingsPopup", "btnBack");
+}
+
+TEST_P(ScreenGeometryTest, TheShop) {
   Tap("MenuPage", "btnShop");
-  CheckShown("the shop's drops");
+  CheckShown("the shop's drops", "ShopPopup");
   Tap("ShopPopup", "btnGroundsShow");
-  CheckShown("the shop's backgrounds");
-  Tap("ShopPopup", "btnClosePopup");
-
+  CheckShown("the shop's backgrounds", "ShopPopup");
+  Close("ShopPopup", "btnClosePopup");
+}
+
+TEST_P(ScreenGeometryTest, TheLevelPacksAndTheirLevels) {
   Tap("MenuPage", "btnLevels");
-  CheckShown("the level packs");
+  CheckShown("the level packs", "LevelPackPage");
   for (const char* pack : {"FIRST", "FIVE"}) {
     Tap(std::string("LevelPack[") + pack + "]", "btnLevelPack");
-    CheckShown(std::string("the levels of ") + pack);
+    CheckShown(std::string("the levels of ") + pack, "LevelsPopup");
     if (std::string(pack) == "FIVE") {
       Tap("LevelsInPack[48]", "selfButton");
-      CheckShown("a locked level");
-      Tap("LevelClosedPopup", "btnClosePopup");
-    }
-    Tap("LevelsPopup", "btnClosePopup");
+      CheckShown("a locked level", "LevelClosedPopup");
+      Close("LevelClosedPopup", "btnClosePopup");
+    }
+    Close("LevelsPopup", "btnClosePopup");
   }
   Tap("LevelPack[TEN]", "btnLevelPack");
-  CheckShown("a locked pack");
-  Tap("NotEnoughStarsForPackPopup", "btnClosePopup");
+  CheckShown("a locked pack", "NotEnoughStarsForPackPopup");
+  Close("NotEnoughStarsForPackPopup", "btnClosePopup");
   Tap("LevelPackPage", "btnMenu");
-
-  Tap("MenuPage", "btnPlay");
-  game.game.RunFrames(120);
-  CheckShown("a level");
+  EXPECT_EQ(game.Dump()["currentPage"], "MenuPage") << GetParam().code;
+}
+
+TEST_P(ScreenGeometryTest, ALevelAndItsSettings) {
+  StartLevel();
+  CheckShown("a level", "GamePage");
   Tap("GamePage", "btnSettings");
-  CheckShown("settings in a level");
-  Tap("SettingsPopup", "btnBack");
-  Show<WatchAdsPopup>(std::any(WatchAdsPopup::PopupInfo{[] {}, "MORE MOVES", "Watch a short video for three moves"}));
-  CheckShown("the offer of a video");
-  Show<AdsTestPopup>(std::any(PopupInfo{5.f, nullptr, "SHOW REWARD ADS"}));
-  CheckShown("a video");
-  Show<GetMoneyPopup>(std::any(50), 85);  // near the top of its rise, before it goes
-  CheckShown("coins won");
-  Show<WinPopup>(std::any(WinPopup::WinPopupInfo{2, 45}));
-  CheckShown("a won level");
-  Show<CollectAllStarsPopup>(std::any(WinPopup::WinPopupInfo{2, 45}));
-  CheckShown("the offer of all stars");
-  Show<GameOverPopup>({}, 60);  // its words grown, before the level starts again
-  CheckShown("a lost level");
-  Show<QuitGamePopup>();
-  CheckShown("the quit question");
-  Show<LoadingPopup>({}, 60);
-  CheckShown("loading");
-
+  CheckShown("settings in a level", "SettingsPopup");
+  Close("SettingsPopup", "btnBack");
+}
+
+TEST_P(ScreenGeometryTest, ThePopupsOverALevel) {
+  StartLevel();
+  CheckPopup<WatchAdsPopup>(
+      "the offer of a video", "WatchAdsPopup",
+      std::any(WatchAdsPopup::PopupInfo{[] {}, "MORE MOVES", "Watch a short video for three moves"}));
+  CheckPopup<AdsTestPopup>("a video", "AdsTestPopup", std::any(PopupInfo{5.f, nullptr, "SHOW REWARD ADS"}));
+  // Near the top of its rise, before it goes.
+  CheckPopup<GetMoneyPopup>("coins won", "GetMoneyPopup", std::any(50), 85);
+  CheckPopup<WinPopup>("a won level", "WinPopup", std::any(WinPopup::WinPopupInfo{2, 45}));
+  CheckPopup<CollectAllStarsPopup>("the offer of all stars", "CollectAllStarsPopup",
+                                   std::any(WinPopup::WinPopupInfo{2, 45}));
+  // Its words grown, before the level starts again.
+  CheckPopup<GameOverPopup>("a lost level", "GameOverPopup", {}, 60);
+  CheckPopup<QuitGamePopup>("the quit question", "QuitGamePopup");
+  CheckPopup<LoadingPopup>("loading", "LoadingPopup", {}, 60);
+}
+
+TEST_P(ScreenGeometryTest, ANotificationOverALevel) {
+  StartLevel();
   // The notification slides in over everything, drawn by a service of its own.
   GameClient::Get<INotificationManager>()->DrawNotification(
       Enumerators::NotificationType::MESSAGE,
@@ -212,6 +242,7 @@
   game.game.RunFrames(40);  // in after a fifth of a second, away again after a second
   const Engine::SceneObject* notification = Engine::SceneObject::Find("NotificationsPopup");
   ASSERT_NE(notification, nullptr);
+  ASSERT_TRUE(notification->ActiveInHierarchy()) << GetParam().code << ": the notification is not on screen";
   CheckScreen(*notification, std::string(GetParam().code) + ", a notification");
 }
 
